The create tests for PexoDESv3 cover a create that stops before the key settings are written, but not one that stops right after them, when the PICC has our key and final settings and still no application. They also do not run create a second time on the card that a first create has just left. Both are ordinary situations at a counter: the card is pulled away too early, or the operator repeats the step. Please cover both. In each case the card should end up exactly as a create on a blank card leaves it, and be returned as an empty card.

Creating a card goes through several stages on the PICC before the application exists: the key changes, the key settings are written, then the application is made. The existing torn case, MasterSettingsLeftByATornCreateAreWritten, takes created.card.json, sets keySettings back to "0x0F" and empties the applications array. That is a card which stopped between the first two stages. A card which stopped between the second and the third differs in one value only, yet the reader probably takes a different branch for it, because there are no settings left to repair.

The second gap is a repeated create. The nearest case starts from golden.card.json with an extra application pushed into it, so it begins with an image that the test prepares. I want the card that the reader itself has just built to be the input of the next create, on the same bench and with the same reader. This also exercises whatever the reader remembers from its first run, such as the application it last selected.

Both torn images come from the same file and share the empty applications array, so I put their construction into one helper, tornCreate, with a bool that says whether the settings were written. With false it returns what the present test builds inline: keySettings "0x0F" and applications []. With true it leaves keySettings as created.card.json has it and only empties applications. Copying the three lines into a second test would also work, but then the two images could drift apart, and the single difference between them is the point of having both.

I considered passing the key settings as a string instead of a bool. Then the new test would have to spell out the finished value, which created.card.json already holds, and the two could disagree later. Leaving the value untouched in the image keeps that file as the one place that defines what a finished create writes.

For the image with the settings written, I expect create to succeed, the card to compare equal to created.card.json, and the returned card to pass expectEmptyCard. I also check that the line "Key settings not written by an earlier create." does not appear in the log. It would be a false statement about this card, and its absence is what separates this case from its neighbour. I do not require a particular positive line such as the container warning, because which one the reader prints here still has to be checked against its detection code, and the result does not depend on it.

The repeated create gets the same restraint. The reader may format the card and build it anew, or find the application present and only read it. The outcome for the operator is the same either way, so the test checks the final image and the returned data, and its comment says that the route is left open. Each of the two calls has its own ASSERT_TRUE with the reader's error text, so a failure shows which create went wrong. The CardReader contract promises a new copy of the card from every create, so the data checked at the end belongs to the second call.

As a concrete example, take the image with our key, the final settings and applications []. At present no test builds it: the torn test always overwrites keySettings with "0x0F", so a create that mishandled finished settings without an application would go unnoticed there. With the new case, a create that gave up on that card would fail at ASSERT_TRUE, and one that left out the application would fail in the comparison. For the blank card, two creates in a row must end in an empty difference from created.card.json.

The existing torn test keeps its input and its checks; only the construction of its image moves into the helper. Nothing outside the tests has to change, since the bench, linesInOrder's counterpart noLineWith and the image file are already available. The helper can sit in front of the first test, beside the other shared check, where both torn cases can use it.

@@ -32,6 +32,18 @@
     }
 }
 
+// The card of a create torn after the PICC key change and before the
+// application: with the key settings create writes, or still with those of a
+// new card.
+json tornCreate(bool settingsWritten)
+{
+    json torn = loadJson("created.card.json");
+    if (!settingsWritten)
+        torn["picc"]["keySettings"] = "0x0F";
+    torn["applications"] = json::array();
+    return torn;
+}
+
 TEST(PexoDESv3Create, BlankCardGetsTheTwelveFiles)
 {
     V3Bench c(BlankCard);
@@ -43,6 +55,19 @@
                                           "[PexoDESv3] Reading Card."}));
     EXPECT_EQ("", c.compare(loadJson("created.card.json")));
     expectEmptyCard(*card);
+}
+
+// The card a create leaves, found by the next create of the same reader: the
+// result is the same, whichever way that create takes to it.
+TEST(PexoDESv3Create, SecondCreateLeavesTheCardOfTheFirst)
+{
+    V3Bench c(BlankCard);
+    auto first = c.reader->create(false);
+    ASSERT_TRUE(first) << c.reader->error().what();
+    auto second = c.reader->create(false);
+    ASSERT_TRUE(second) << c.reader->error().what();
+    EXPECT_EQ("", c.compare(loadJson("created.card.json")));
+    expectEmptyCard(*second);
 }
 
 TEST(PexoDESv3Create, CardOfAnEarlierCreateIsFormattedAndBuiltAnew)
@@ -64,15 +89,25 @@
 // writes the settings as well as the application.
 TEST(PexoDESv3Create, MasterSettingsLeftByATornCreateAreWritten)
 {
-    json torn = loadJson("created.card.json");
-    torn["picc"]["keySettings"] = "0x0F";
-    torn["applications"] = json::array();
-    V3Bench c(torn);
+    V3Bench c(tornCreate(false));
     CardLogLines log;
     auto card = c.reader->create(false);
     ASSERT_TRUE(card) << c.reader->error().what();
     EXPECT_TRUE(linesInOrder(log.stop(), {"[PexoDESv3] WARN: Vek card detected",
                                           "[PexoDESv3] Key settings not written by an earlier create."}));
+    EXPECT_EQ("", c.compare(loadJson("created.card.json")));
+    expectEmptyCard(*card);
+}
+
+// A create torn one step later: the key settings are written, only the
+// application is missing. The next create has no settings to repair.
+TEST(PexoDESv3Create, ApplicationLeftOutByATornCreateIsMade)
+{
+    V3Bench c(tornCreate(true));
+    CardLogLines log;
+    auto card = c.reader->create(false);
+    ASSERT_TRUE(card) << c.reader->error().what();
+    EXPECT_TRUE(noLineWith(log.stop(), "Key settings not written by an earlier create."));
     EXPECT_EQ("", c.compare(loadJson("created.card.json")));
     expectEmptyCard(*card);
 }
